The tests for vxCLIParameter misstate what a getter does when the parameter has another type. The opening comment says it asserts and gives zero or empty, but the contract is that it asserts and still converts the stored value. The mismatch test reads a parameter with nothing stored, so it cannot tell the two apart. Correct the description and pin the real behaviour with stored values. Also cover truncation for the 16-bit, 32-bit and UInt64 getters, both limits of the integer getters, and a data buffer surviving later numbers and texts. Existing checks stay.

The opening comment of this test says that a typed getter, when the type differs, "asserts and then gives zero or empty". That is not the contract. The declaration of vxCLIParameter says that a getter of the wrong type reports and converts whatever the value field of its kind holds, and for the numeric getters it repeats that the number is converted all the same. A reader who trusts the comment would expect a mismatch to discard the value, and that is wrong.

The tests do not expose the mistake. EveryGetterReportsAnotherType calls the getters on a default parameter, whose number is 0, whose text is empty and whose buffer is null. A getter that returns early with zero and a getter that converts the stored zero give identical results there. If somebody rewrote the getters to bail out after the assertion, this test would still pass, although code that relies on the conversion would change its behaviour.

The clearest way to separate the two is to fill the slots before the mismatch. Suppose the parameter holds the number 12.9, the text "words" and a buffer. An early return gives 0 from GetUInt8 and an empty string from GetString, whereas the contract gives 12 and "words". With the present empty parameter, both readings give 0 and an empty string, so nothing is decided.

I want one type under which all twelve getters mismatch, because otherwise I have to switch types halfway and explain which getter is legitimate at which moment. Int64 does exactly that: it is a number type, but the class has no getter for signed 64-bit numbers. Setting 12.9 as Int64 last leaves the text and the buffer in place, and from then on every getter is one of another type. The count of assertions must then be 12, which also shows that none of the calls is accidentally a match.

I considered filling the slots in EveryGetterReportsAnotherType itself and changing its expectations. I prefer to leave its body alone. It still checks two useful things: the exact assertion texts in order, and the results when nothing is stored. Its comment does need a correction, because it should give the reason for the zeros: they come from empty slots, not from the mismatch. The new case can then count the assertions instead of repeating the twelve texts.

The mismatch case should also say whose limits apply. With -300.0 stored as Int64, GetUInt8 has to give 0 and GetInt8 has to give -128, since the value is cut to the limits of the getter's type and not to those of the type that was set. These two calls raise the count of assertions from 12 to 14. Without them, a getter that converted in-range values but skipped the limits on a mismatch would go unnoticed.

The matching getters have a related weakness: some of their inputs cannot show the behaviour that the test is named after. In GettersTruncateTowardZero, the UInt16, Int16 and UInt32 inputs are 65535.0, -32768.0 and 4294967295.0, which have no fraction at all. Rounding to nearest would give the same results. Int32 has 1.5, which separates truncation from rounding up, but being positive it cannot separate truncation from flooring.

I therefore add fractional inputs beside the whole ones and keep the whole ones, because they still check that the extremes are representable. For UInt32 I choose 4294967294.5. A double holds it exactly, truncation gives 4294967294, and rounding up would give 4294967295. For Int32, -1.5 must give -1, where flooring would give -2. UInt16 and UInt64 get 12.9, and Int16 gets -12.9. None of these inputs needs saturation, so a failure there points at truncation alone.

Saturation is also only sampled. GettersCutWhatTheirTypeCannotHold checks UInt8 from above with 300.0 and Int32 from below with -1e300. A wrong upper limit for Int32, or a wrong limit for Int8, would pass that test. I add inputs one step outside the range, such as 128.0 and -129.0 for Int8, and 2147483648.0 for Int32. An input just past the limit is stricter than a huge one, because it also catches a limit that is off by one.

The unsigned types need their lower limit checked separately. A plain cast of -1.0 to an unsigned type is undefined in C++ and in practice often wraps to a large number, while the contract cuts it to 0. So -1.0 goes through UInt8, UInt16, UInt32 and UInt64, each time expecting 0. I leave out NaN, because the documented contract speaks of truncation and limits and does not say what NaN should become.

The test about separate slots has the same kind of gap. Its comment says that the number, the text and the buffer each survive when another is set, but the buffer is set last and never read afterwards. There is no accessor for the buffer that ignores the type, unlike _GetNumber and _GetText, so the only way to look at it after a text has been set is a mismatched GetDataBuffer. That works because of the contract I am pinning. I take the buffer while the type is still Base64, require that it is not null, set a number and a text, and then expect the same object together with one assertion. The null check matters, since otherwise two null pointers would compare equal.

Nothing in the library has to change, as these expectations follow its documented contract. The mismatched reads need a Reports object alive, so that their assertions are collected and can be compared; in the slot test I create it just before the mismatched read, which keeps its list down to the one expected entry. The saturation and truncation cases set the matching type before each call, so they should raise no assertions.

@@ -2,8 +2,9 @@
  * Checks vxCLIParameter, the value that one argument leaves after validation: a type number, a
  * stored double, a text and a data buffer, kept side by side. SetValue writes one of them together
  * with the type. Each typed getter reads the matching one, truncating or clamping numbers, and
- * when the type differs it asserts and then gives zero or empty. SetMissing copies the type and
- * the default from a checker, and NewArray makes an array that releases its parameters.
+ * when the type differs it asserts and then reads that one all the same, so that only a value that
+ * was never set gives zero or empty. SetMissing copies the type and the default from a checker, and
+ * NewArray makes an array that releases its parameters.
  */
 #include "vx/CLIParameter.h"
 
@@ -66,6 +67,17 @@
     EXPECT_EQ(theParameter.GetUInt16(), 65535);
     theParameter.SetValue(kvxInteractiveParameterType_Int16, -32768.0);
     EXPECT_EQ(theParameter.GetInt16(), -32768);
+    // A whole number shows no truncation, so these types get a fraction as well.
+    theParameter.SetValue(kvxInteractiveParameterType_UInt16, 12.9);
+    EXPECT_EQ(theParameter.GetUInt16(), 12);
+    theParameter.SetValue(kvxInteractiveParameterType_Int16, -12.9);
+    EXPECT_EQ(theParameter.GetInt16(), -12);
+    theParameter.SetValue(kvxInteractiveParameterType_UInt32, 4294967294.5);
+    EXPECT_EQ(theParameter.GetUInt32(), 4294967294u);
+    theParameter.SetValue(kvxInteractiveParameterType_Int32, -1.5);
+    EXPECT_EQ(theParameter.GetInt32(), -1);
+    theParameter.SetValue(kvxInteractiveParameterType_UInt64, 12.9);
+    EXPECT_EQ(theParameter.GetUInt64(), 12u);
     theParameter.SetValue(kvxInteractiveParameterType_UInt32, 4294967295.0);
     EXPECT_EQ(theParameter.GetUInt32(), 4294967295u);
     theParameter.SetValue(kvxInteractiveParameterType_Int32, 1.5);
@@ -91,6 +103,30 @@
     EXPECT_EQ(theParameter.GetUInt8(), 255);
     theParameter.SetValue(kvxInteractiveParameterType_Int32, -1e300);
     EXPECT_EQ(theParameter.GetInt32(), -2147483647 - 1);
+    // One step outside the range is enough.
+    theParameter.SetValue(kvxInteractiveParameterType_Int8, 128.0);
+    EXPECT_EQ(theParameter.GetInt8(), 127);
+    theParameter.SetValue(kvxInteractiveParameterType_Int8, -129.0);
+    EXPECT_EQ(theParameter.GetInt8(), -128);
+    theParameter.SetValue(kvxInteractiveParameterType_UInt16, 65536.0);
+    EXPECT_EQ(theParameter.GetUInt16(), 65535);
+    theParameter.SetValue(kvxInteractiveParameterType_Int16, 32768.0);
+    EXPECT_EQ(theParameter.GetInt16(), 32767);
+    theParameter.SetValue(kvxInteractiveParameterType_Int16, -32769.0);
+    EXPECT_EQ(theParameter.GetInt16(), -32768);
+    theParameter.SetValue(kvxInteractiveParameterType_UInt32, 4294967296.0);
+    EXPECT_EQ(theParameter.GetUInt32(), 4294967295u);
+    theParameter.SetValue(kvxInteractiveParameterType_Int32, 2147483648.0);
+    EXPECT_EQ(theParameter.GetInt32(), 2147483647);
+    // A negative number does not wrap around in an unsigned type.
+    theParameter.SetValue(kvxInteractiveParameterType_UInt8, -1.0);
+    EXPECT_EQ(theParameter.GetUInt8(), 0);
+    theParameter.SetValue(kvxInteractiveParameterType_UInt16, -1.0);
+    EXPECT_EQ(theParameter.GetUInt16(), 0);
+    theParameter.SetValue(kvxInteractiveParameterType_UInt32, -1.0);
+    EXPECT_EQ(theParameter.GetUInt32(), 0u);
+    theParameter.SetValue(kvxInteractiveParameterType_UInt64, -1.0);
+    EXPECT_EQ(theParameter.GetUInt64(), 0u);
 }
 
 // An empty text gives the zero byte as its Char.
@@ -115,6 +151,15 @@
     theParameter.SetValue(kvxInteractiveParameterType_Base64, new vxCountedDataBuffer("ab", 2));
     EXPECT_EQ(theParameter._GetNumber(), 2.5);
     EXPECT_STREQ(theParameter._GetText(), "others");
+    const vxRef<vxCountedDataBuffer> theBuffer = theParameter.GetDataBuffer();
+    ASSERT_FALSE(theBuffer.IsNull());
+    theParameter.SetValue(kvxInteractiveParameterType_Double, 3.5);
+    theParameter.SetValue(kvxInteractiveParameterType_Str, vxCString("last"));
+    // The buffer can be read by its getter only, which reports the type Str.
+    vxtest::Reports theReports;
+    EXPECT_EQ(theParameter.GetDataBuffer().Get(), theBuffer.Get());
+    EXPECT_THAT(theReports.Assertions(),
+                ElementsAre("mType == kvxInteractiveParameterType_Base64"));
 }
 
 // The parameter holds the very buffer object that was passed in, not a copy.
@@ -126,8 +171,9 @@
     EXPECT_EQ(theParameter.GetDataBuffer().Get(), theBuffer.Get());
 }
 
-// On a parameter without a type, every getter asserts once, in call order, and returns zero,
-// false, the empty string or a null buffer. GetString accepts Str and Litteral alike.
+// On a parameter without a type, every getter asserts once, in call order. Nothing was stored, so
+// the results are zero, false, the empty string or a null buffer. GetString accepts Str and
+// Litteral alike.
 TEST(CLIParameterTest, EveryGetterReportsAnotherType) {
     vxtest::Reports theReports;
     const vxCLIParameter theParameter;
@@ -159,6 +205,34 @@
                             "mType == kvxInteractiveParameterType_Base64"));
 }
 
+// A getter of another type asserts but still converts the stored value of its kind. Int64 has no
+// getter of its own, so with that type every getter is one of another type.
+TEST(CLIParameterTest, GettersOfAnotherTypeConvertWhatIsStored) {
+    vxtest::Reports theReports;
+    vxCLIParameter theParameter("words");
+    const vxRef<vxCountedDataBuffer> theBuffer = new vxCountedDataBuffer("abc", 3);
+    theParameter.SetValue(kvxInteractiveParameterType_Base64, theBuffer);
+    theParameter.SetValue(kvxInteractiveParameterType_Int64, 12.9);
+    EXPECT_TRUE(theParameter.GetBool());
+    EXPECT_EQ(theParameter.GetUInt8(), 12);
+    EXPECT_EQ(theParameter.GetUInt16(), 12);
+    EXPECT_EQ(theParameter.GetUInt32(), 12u);
+    EXPECT_EQ(theParameter.GetUInt64(), 12u);
+    EXPECT_EQ(theParameter.GetInt8(), 12);
+    EXPECT_EQ(theParameter.GetInt16(), 12);
+    EXPECT_EQ(theParameter.GetInt32(), 12);
+    EXPECT_EQ(theParameter.GetDouble(), 12.9);
+    EXPECT_EQ(theParameter.GetChar(), 'w');
+    EXPECT_STREQ(theParameter.GetString(), "words");
+    EXPECT_EQ(theParameter.GetDataBuffer().Get(), theBuffer.Get());
+    EXPECT_EQ(theReports.Assertions().size(), 12u);
+    // The limits are those of the getter, not of the type that was set.
+    theParameter.SetValue(kvxInteractiveParameterType_Int64, -300.0);
+    EXPECT_EQ(theParameter.GetUInt8(), 0);
+    EXPECT_EQ(theParameter.GetInt8(), -128);
+    EXPECT_EQ(theReports.Assertions().size(), 14u);
+}
+
 // Is compares with the text only for Str and Litteral, with or without regard to case as its
 // second argument says. A null text, a longer text and a Char parameter do not match.
 TEST(CLIParameterTest, IsComparesStringsAndLiteralsOnly) {
